Several of the watcher tests pass even when the behaviour they are named for is broken. A report from an earlier step satisfies the wait for a rename, and the deletion of a file goes unchecked. The check after destruction runs before a late report could arrive. The single-file test accepts reports about neighbours. The shared-instance test neither checks its starting watch count nor looks at what its 200 extra watchers receive. Make these tests fail when the reports are missing, stale or unwanted, and correct the misleading comment about event order in the non-recursive test. Keep the existing checks.

The root of the first problem is how `Reports` remembers things. Its callback puts each path into `m_seen`, nothing takes a path out again, and `wait_for` asks whether `m_seen` includes the wanted set. That is sound for a path that has never been reported. It proves nothing for a path that an earlier step has already put there.

The nested-folder test runs into exactly this. It writes `one.md` and waits for it, so `m_seen` holds `one.md`. Then it renames the file and waits for `one.md` and `two.md`. The first name is already present, so in effect the wait asks for `two.md` alone. A watcher that reported only the new name, and forgot the removal of the old one, would pass. The deletion of `two.md` is weaker still: the test removes the file and then waits only for the `drafts` folder, so a missing report for the file goes unnoticed.

A wait therefore needs a starting point. I want `Reports` to say how many batches have come so far, and `wait_for` to accept that number and consider only the batches from there on. `m_batches` already keeps everything in order, so `m_seen` becomes redundant, and the set of paths can be computed from the batches whenever it is needed. The starting point defaults to zero, which leaves the existing waits with the meaning they have now.

Emptying `m_seen` between steps would be shorter, but the nested test ends by checking that each path in `seen()` starts with the page's name. Emptying the set would silently narrow that check to the last step. Counting from a position keeps the full history available for it.

A position alone is not quite enough. Writing a file can cause more than one event, for instance its creation and then its modification, and the second may come in a batch after the one that satisfied the wait. If I took the position right after seeing `one.md`, such a late batch could name `one.md` again and stand in for the rename. The new wait would then have the same hole as the old one, only smaller.

The fixture can close that hole with a file used as a barrier. It writes a file with a new name, waits until that file is reported, and only then takes the position. The tests already rely on events keeping their order, so everything that happened before the barrier file was written has been reported by then. Only the barrier file's own remaining events can still follow, and they carry a name that no later wait asks for. A counter in the name makes each barrier new. No sleep is involved.

For the rename, take a watcher that reports `one.md` on creation and afterwards only `two.md`. Under the present lines `m_seen` is { `one.md`, `two.md` } and the wait succeeds. Under the new lines the batches from the position on contain `two.md` and perhaps the barrier file, but not `one.md`, so the wait runs for its 20 seconds and the assertion fails. With a correct watcher both names arrive after the position and the test goes on at once. The deletion gets a position of its own, and the file and the folder are each waited for.

The destruction test has a different fault. It destroys the watcher, notes the number of batches, writes `b.md` and compares the number immediately. The watcher has a delay of 10 milliseconds, so even one that was never really stopped would probably not have reported `b.md` by then. If the number is 1 before the write, it is still 1 a few microseconds later, and the comparison holds whether or not the destructor works.

Sleeping before the comparison would help, but it ties the test to a guess about the machine. A second watcher is a better clock. I create it after the first one is gone, on the same folder, with its own `Reports` and a delay of 200 milliseconds, and compare the numbers once it has reported `b.md`. All watchers of the process share one thread, and the second watcher's batch begins with `b.md`. A first watcher that was still alive would normally have delivered after 10 milliseconds, making the number 2 against a noted 1. On a badly delayed machine both could fall due together, and the test might then miss a fault, but it would not fail wrongly, because no callback may run after the destructor has returned.

In the single-file test the wait only asks whether the file was reported. A watcher that covered the whole parent folder would pass too. `fs::write_file` replaces the content through a temporary file beside the target, so there is already a neighbour to confuse it with. I also write `beside.md` first and then require the set of reported paths to be exactly the watched file. That follows from the watcher's contract: a path is reported as it was given, joined with the entry below it, and a file has no entries below it.

The shared-instance test compares `inotify_use()` with `watches_before` twice but never looks at that value itself. If the watch lines under `/proc` could not be read, it would be 0, both comparisons would read 0 against 0, and the final expectation of 0 would hold as well. The recursive watcher covers the project, `chapters` and `drafts`, three separate folders, so at least 3 watches must exist. I use a lower bound because the test has no reason to forbid further internal ones.

That test also collects the reports of all 200 extra watchers in one `many_reports` and never reads it. Sharing descriptors is precisely where a watcher could lose its reports, so I give each watcher its own `Reports`. A vector constructed with its size works although the class holds a mutex, since the elements never move. While all of them are alive I write one file and expect the first watcher and each of the 200 to report it. An `ASSERT_TRUE` in that loop keeps a broken watcher from costing 200 waits of 20 seconds.

After `many.clear()` the test should also show that the stopped watchers stay silent. Checking right after the first watcher reports `still.md` could be too early, because the shared thread might still be delivering to others. Passing the barrier again solves this: the barrier file is written after `still.md` was reported, so by the time it is reported the thread has finished with the earlier events. Only then do I check that none of the 200 names `still.md`.

Finally, the comment in the non-recursive test states the order backwards. `inside.md` is written first and `top.md` second, so a wrongly reported `inside.md` would come before the change below the comment, not after it. The check is right precisely because of that order, so the comment has to say "before". The statements there can stay as they are.

@@ -19,24 +19,29 @@
     fs::Watcher::Callback callback() {
         return [this](fs::WatchEvent event) {
             std::lock_guard lock(m_mutex);
-            for (auto const& path : event.paths)
-                m_seen.insert(path);
             m_batches.push_back(std::move(event));
             m_changed.notify_all();
         };
     }
 
-    // Whether every path was reported before the bound ran out.
-    bool wait_for(std::set<std::string> const& paths) {
+    // The number of batches so far: given to `wait_for`, it leaves those batches out of account.
+    std::size_t mark() {
+        std::lock_guard lock(m_mutex);
+        return m_batches.size();
+    }
+
+    // Whether every path was reported, in the batches from the mark on, before the bound ran out.
+    bool wait_for(std::set<std::string> const& paths, std::size_t since = 0) {
         std::unique_lock lock(m_mutex);
         return m_changed.wait_for(lock, std::chrono::seconds(20), [&] {
-            return std::includes(m_seen.begin(), m_seen.end(), paths.begin(), paths.end());
+            auto const reported = reported_since(since);
+            return std::includes(reported.begin(), reported.end(), paths.begin(), paths.end());
         });
     }
 
     std::set<std::string> seen() {
         std::lock_guard lock(m_mutex);
-        return m_seen;
+        return reported_since(0);
     }
 
     std::vector<fs::WatchEvent> batches() {
@@ -45,9 +50,16 @@
     }
 
 private:
+    // The paths named by the batches from the mark on. Called with the lock held.
+    std::set<std::string> reported_since(std::size_t since) const {
+        std::set<std::string> paths;
+        for (auto i = since; i < m_batches.size(); ++i)
+            paths.insert(m_batches[i].paths.begin(), m_batches[i].paths.end());
+        return paths;
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::set<std::string> m_seen;
     std::vector<fs::WatchEvent> m_batches;
 };
 
@@ -69,6 +81,17 @@
         return watcher ? std::move(*watcher) : nullptr;
     }
 
+    // Writes a file of a new name into the project and waits until it is reported. Events keep their order,
+    // so every earlier change has been reported by then. Answers the mark from which later changes count;
+    // only the new file's own last events may still come after it.
+    std::size_t settle() {
+        auto const name = "settled-" + std::to_string(++settled) + ".md";
+        write("project/" + name, "x");
+        EXPECT_TRUE(reports.wait_for({ named + "/" + name }));
+        return reports.mark();
+    }
+
+    int settled { 0 };
     std::string named;
     Reports reports;
 };
@@ -79,15 +102,24 @@
     auto watcher = watch({ .recursive = true, .delay = std::chrono::milliseconds(20) });
     ASSERT_TRUE(watcher);
 
+    auto const drafts = named + "/chapters/drafts";
+    auto const one = drafts + "/one.md";
+    auto const two = drafts + "/two.md";
+
     write("project/chapters/drafts/one.md", "1");
-    ASSERT_TRUE(reports.wait_for({ named + "/chapters/drafts/one.md" }));
-
-    ASSERT_TRUE(fs::rename(named + "/chapters/drafts/one.md", named + "/chapters/drafts/two.md"));
-    ASSERT_TRUE(reports.wait_for({ named + "/chapters/drafts/one.md", named + "/chapters/drafts/two.md" }));
-
-    ASSERT_TRUE(fs::remove(named + "/chapters/drafts/two.md"));
-    ASSERT_TRUE(fs::remove(named + "/chapters/drafts", fs::Recursive::Yes));
-    ASSERT_TRUE(reports.wait_for({ named + "/chapters/drafts" }));
+    ASSERT_TRUE(reports.wait_for({ one }));
+
+    // The old name was reported when the file was made: only a new report tells of the rename.
+    auto const before_rename = settle();
+    ASSERT_TRUE(fs::rename(one, two));
+    ASSERT_TRUE(reports.wait_for({ one, two }, before_rename));
+
+    // Likewise the new name, reported by the rename, has to be reported again for the deletion.
+    auto const before_remove = settle();
+    ASSERT_TRUE(fs::remove(two));
+    ASSERT_TRUE(reports.wait_for({ two }, before_remove));
+    ASSERT_TRUE(fs::remove(drafts, fs::Recursive::Yes));
+    ASSERT_TRUE(reports.wait_for({ drafts }, before_remove));
 
     for (auto const& path : reports.seen())
         EXPECT_TRUE(path.starts_with(named + "/")) << path;
@@ -125,7 +157,7 @@
     auto watcher = watch({ .recursive = false });
     ASSERT_TRUE(watcher);
     write("project/chapters/inside.md", "x");
-    // Reported after the change below, had it been reported at all: events keep their order.
+    // Reported before the change below, had it been reported at all: events keep their order.
     write("project/top.md", "x");
     ASSERT_TRUE(reports.wait_for({ named + "/top.md" }));
     EXPECT_FALSE(reports.seen().contains(named + "/chapters/inside.md"));
@@ -135,8 +167,11 @@
     auto const file = write("project/notes.md", "a").string();
     auto watcher = watch({}, { file });
     ASSERT_TRUE(watcher);
+    // Neither a neighbour nor the temporary file of the replacement is the watcher's business.
+    write("project/beside.md", "x");
     ASSERT_TRUE(fs::write_file(file, "b"));
     ASSERT_TRUE(reports.wait_for({ file }));
+    EXPECT_EQ(reports.seen(), std::set<std::string> { file });
 
     auto missing = fs::Watcher::create({ named + "/nope" }, {}, [](fs::WatchEvent) {});
     ASSERT_FALSE(missing);
@@ -150,8 +185,14 @@
     ASSERT_TRUE(reports.wait_for({ named + "/a.md" }));
     watcher.reset();
     auto const before = reports.batches().size();
+
+    // A second watcher with a much longer delay tells when the stopped one would have reported.
+    Reports witness_reports;
+    auto witness = fs::Watcher::create({ named }, { .recursive = true, .delay = std::chrono::milliseconds(200) }, witness_reports.callback());
+    ASSERT_TRUE(witness) << witness.error();
     write("project/b.md", "x");
-    // The destructor has stopped it under the watchers' lock: nothing can arrive any more, whatever the wait.
+    ASSERT_TRUE(witness_reports.wait_for({ named + "/b.md" }));
+    // The destructor has stopped the first under the watchers' lock: nothing of it arrived in the meantime.
     EXPECT_EQ(reports.batches().size(), before);
 }
 
@@ -175,23 +216,39 @@
     ASSERT_TRUE(first);
     auto const [instances_before, watches_before] = inotify_use();
     EXPECT_EQ(instances_before, 1);
-
-    // More watchers than a user's default instance limit (128).
-    Reports many_reports;
+    // The project, its chapters and their drafts. Were the count unreadable, the comparisons below would
+    // hold between zeros.
+    ASSERT_GE(watches_before, 3);
+
+    // More watchers than a user's default instance limit (128), each with reports of its own.
+    std::vector<Reports> many_reports(200);
     std::vector<std::unique_ptr<fs::Watcher>> many;
-    for (int i = 0; i < 200; ++i) {
-        auto watcher = fs::Watcher::create({ named }, { .recursive = true }, many_reports.callback());
-        ASSERT_TRUE(watcher) << i << ": " << watcher.error();
+    for (auto& each : many_reports) {
+        auto watcher = fs::Watcher::create({ named }, { .recursive = true }, each.callback());
+        ASSERT_TRUE(watcher) << many.size() << ": " << watcher.error();
         many.push_back(std::move(*watcher));
     }
     // The same folders: the same watch descriptors, counted, not new ones.
     EXPECT_EQ(inotify_use(), std::pair(1, watches_before));
+
+    // A change under a shared descriptor reaches every watcher that shares it.
+    auto const shared = named + "/chapters/drafts/shared.md";
+    write("project/chapters/drafts/shared.md", "x");
+    ASSERT_TRUE(reports.wait_for({ shared }));
+    for (auto& each : many_reports)
+        ASSERT_TRUE(each.wait_for({ shared }));
+
     many.clear();
     EXPECT_EQ(inotify_use(), std::pair(1, watches_before));
 
     // Those that were stopped took nothing of the first one's with them.
+    auto const still = named + "/chapters/drafts/still.md";
     write("project/chapters/drafts/still.md", "x");
-    EXPECT_TRUE(reports.wait_for({ named + "/chapters/drafts/still.md" }));
+    EXPECT_TRUE(reports.wait_for({ still }));
+    // Nor do they report any more: once a later change has come through, the earlier one has been dealt with.
+    settle();
+    for (auto& each : many_reports)
+        EXPECT_FALSE(each.seen().contains(still));
     first.reset();
     EXPECT_EQ(inotify_use().second, 0);
 }
